The profile store tests check that an unchanged file is not created by the release, but not what happens when such a file already exists on disk. That is the case where a wrong write would destroy somebody's settings. Please cover it: an unchanged file's text must survive the release even when the tree holds different entries for it, while changed files before and after it are still written.

The present checks after `qvt::ProfileStoreRelease()` compare the text of `a` and then assert that neither `b` nor `c` exists. For an unchanged file, this only shows that the release does not create it. In `FileState`, a non-zero `changed` means that the file is written back at release, so a zero value should also protect a file that is already there. An absent path cannot show that, because there is no content to lose. If the release rewrote unchanged files only when they existed, `EXPECT_FALSE(std::filesystem::exists(b))` would still pass.

I therefore want a separate case in which `b` is on disk before the release and its text differs from what the tree holds for it. The difference matters: if both texts were equal, a wrong rewrite would leave the same bytes and go unnoticed. I prefer a new test to putting a file at `b` in the existing one, because the assertion that `b` is not created is worth keeping and the two starting states exclude each other. Comparing modification times would be another way, but it depends on the file system's time resolution, while a text comparison is exact.

As a concrete example, let `b` hold `"[old]\nk=on disk\n"` while its node has the section `new` with the entry `k` set to `in the tree`. No present check looks at such a file. With the new case, `ReadText(b)` has to return `"[old]\nk=on disk\n"`. A wrong write-back would give `"[new]\nk=in the tree\n"` and fail, and so would a file that is merely emptied. I also put a changed file on each side of `b`, so that `a` must read `"[first]\nn=1\n"` and `c` must read `"[third]\nn=3\n"`. This shows that passing over the unchanged node does not end the walk, and that each file gets its own entries.

The test needs a way to put text on disk, and the file has only a reader, so I add a small writer next to it. It opens the file in text mode, so that line ends follow the host's convention as the store's own files do. It closes the stream before it reports success, so a failed flush is not missed. The case asserts on that result before it adds any node. The tree is shared between tests, and an assertion that fails at that point leaves no children under the root for the next test.

The case ends with the same two checks as its neighbour: the root has no child and the store's lock slot is null. I leave out a changed file that already exists with longer text, because that depends on how the release opens the file, which still has to be checked. No library code has to change, since the case only states what the `changed` flag already promises.

@@ -27,6 +27,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts a text file on disk ahead of a release; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 class ProfileStore : public ::testing::Test {
@@ -75,6 +83,29 @@
     EXPECT_EQ(*profile::StoreLockSlot(), nullptr);
 }
 
+TEST_F(ProfileStore, UnchangedFileOnDiskKeepsItsText) {
+    const std::string a = dir_ + "/a.ini", b = dir_ + "/b.ini", c = dir_ + "/c.ini";
+    // On disk before the tree is built: a failure here leaves the root without children.
+    const std::string kept = "[old]\nk=on disk\n";
+    ASSERT_TRUE(WriteText(b, kept));
+    profile::Node* fa = profile::AddFile(a.c_str(), true);
+    ASSERT_NE(profile::AddEntry(profile::AddSection(fa, "first"), "n", "1"), nullptr);
+    // The tree holds another text than the disk, so that a wrong write would show.
+    profile::Node* fb = profile::AddFile(b.c_str(), false);
+    ASSERT_NE(profile::AddEntry(profile::AddSection(fb, "new"), "k", "in the tree"), nullptr);
+    // Changed again: the unchanged file before it must not end the writing.
+    profile::Node* fc = profile::AddFile(c.c_str(), true);
+    ASSERT_NE(profile::AddEntry(profile::AddSection(fc, "third"), "n", "3"), nullptr);
+
+    qvt::ProfileStoreRelease();
+
+    EXPECT_EQ(ReadText(a), "[first]\nn=1\n");
+    EXPECT_EQ(ReadText(b), kept);
+    EXPECT_EQ(ReadText(c), "[third]\nn=3\n");
+    EXPECT_EQ(profile::Root()->child, nullptr);
+    EXPECT_EQ(*profile::StoreLockSlot(), nullptr);
+}
+
 TEST_F(ProfileStore, ReleaseWithoutMemoryForItsLockStillWritesAndFrees) {
     const std::string a = dir_ + "/a.ini";
     profile::Node* fa = profile::AddFile(a.c_str(), true);
